The malformed frames that go out ahead of an answer do not always show the damage their kind promises. A garbled copy of an answer with no text after its word, such as ERR, is identical to the good frame, so the reader gets the answer twice. In longer answers the noise can overwrite commas, so items run together instead of being damaged in place. With Chinese text, the cut falls before the middle of the frame and the oversized frame overshoots its byte size. Garbled frames should always be damaged inside their items, and cut and oversized frames should be measured in bytes.

The malformed fault exists to show how a reader copes with a spoiled frame that carries the right word and arrives before the good answer. That only works if the frame is really spoiled, and spoiled in the way its kind names. Three branches of `malformedFrames` miss this for some answers. Two of them, cut and oversized, share a cause: they calculate with the answer line as text, while what goes out is a frame of encoded bytes.

The garbled branch is the worst case. It frames the line, starts at `word.size() + 2` and overwrites every third byte as long as `i + 1 < bytes.size()`. For the line `ERR` the frame is `<ERR>`, which has 5 bytes, and the start index is also 5. The condition is false at once, so the branch returns `<ERR>` untouched. The command table answers an unknown word with exactly this line, so it is an ordinary reply and not a contrived one.

The same happens to an answer whose only item is empty. The line `X,` gives the 4-byte frame `<X,>`, the loop starts at 3, and `3 + 1 < 4` is false. In both cases a test that asks for a garbled frame gets a perfect duplicate of the answer. The reader can rightly accept that duplicate, so the test passes without having tried anything.

The second weakness is that the loop ignores what it overwrites. With `OPEN,100,20` the frame is `<OPEN,100,20>`, and the loop hits index 6, which is the digit 1, and index 9, which is the comma between the two items. The result has a zero byte, `00`, the byte 0x01 and then `20`, all in a single item after the word. A reader that counts fields rejects this without ever looking at a damaged item. The fault is described as control and high bytes inside the items, so the separators should survive.

Under the new loop, index 9 of that frame is recognised as a comma and skipped, and the next noise byte lands on the 2 of `20`. The frame then has two items after the word, the first starting with a zero byte and the second with 0x01. For a line where the old stride never met a comma, the positions come out the same as today. `OPEN,OK` still loses only the O of `OK`.

I do this work on the encoded text before the brackets go on, in a helper called `garbledText`. It needs no offset for the opening bracket and no special bound to protect the closing one. Comparing bytes with a comma is safe in GBK, because the second byte of a two-byte character starts at 0x40 and a comma is 0x2C. Noise may still split a Chinese character, which is what real line noise does, so I leave that possible.

For an answer without item text there is nothing to overwrite, so something has to be put in. The helper first gives a bare word its comma. If the loop then finds no byte to replace, it inserts the whole noise sequence as the first item. `ERR` becomes the word, a comma and six noise bytes between the brackets, and `X,` gets the same six bytes after its comma. The alternative is to damage the word itself, but then the frame no longer carries the answer's word, and a reader would drop it as unrelated instead of having to judge its content. The junk kind already makes a similar choice by giving a bare word one field.

The cut branch takes `1 + line.size() / 2` bytes of the frame, but `line.size()` counts UTF-16 units. Take `NAME,` followed by four Chinese characters. The line has 9 units and the frame has 15 bytes. Today the cut keeps 5 bytes, which is `<NAME` and nothing of the item. Half of the frame's own size is 7 bytes, so the new cut keeps the comma and the first byte of the first character. For plain ASCII lines both formulas give the same length, and `OPEN,OK` is still cut to `<OPE`.

The oversized branch compares `out.size()` with `kOversizedBytes`, so again it holds text units against a byte limit. The same line stops at 64001 units, which encode to 64005 bytes. The excess is small here, but it grows by one for every two-byte character. Padding the encoded text until it reaches the limit ends at 64001 bytes for that line, and at the same length as before for ASCII. This matters most on UDP, where a datagram has a hard size limit not far above 64,000 bytes.

Padding and garbling now both produce encoded text that still needs its brackets. `EmulatorCore::frame` takes a `QString`, and decoding the noise just to encode it again would lose the bytes that are not valid GBK. So I put the brackets on in one small function, `bracketed`, and let `frame` use it too. Its result stays the same, which matters because the fault injection test and `controller_emulator.cpp` build frames with it.

I considered checking the garbled frame against the good one afterwards and changing something only if they match. That would cover the bare word but leave the swallowed commas, and it would hide the reason in a fallback. I also leave the junk and flood kinds alone, since they build their items from a fixed list and do not depend on byte positions.

A test should pin the garbled form of `ERR` and of a line with one empty item, and check that each differs from the good frame, keeps its word and ends with the closing bracket. For `OPEN,100,20` it should check that the number of commas is unchanged and that both items are damaged. A line with Chinese text should pin the cut at half the frame's bytes and the oversized text at 64000 or 64001 bytes. `OPEN,OK` should be kept as a check that plain answers give the same cut and garbled frames as before.

@@ -3,7 +3,8 @@
  * handleFrame() counts the frame, takes the fault due for its word, runs the command on the state
  * and shapes the answer lines into frames, with the fault's extra or damaged frames ahead of them.
  * The order of those steps decides what a fault leaves behind: some stop the command from running,
- * others only spoil its answer. The core also keeps bounded logs of received frames and loop-out
+ * others only spoil its answer. Damaged frames are cut, padded and garbled in the encoded bytes,
+ * where a Chinese character takes two. The core also keeps bounded logs of received frames and loop-out
  * traffic, and the answers registered for loop-out requests.
  */
 #include "controller_emulator/emulator_core.h"
@@ -52,6 +53,44 @@
     }
     return out;
 }
+
+namespace {
+
+// What line noise leaves where the bytes of an answer stood: control and high bytes.
+constexpr char kNoise[] = {'\0', '\x01', '\x7F', '\xFF', '\x9C', '\r'};
+
+// Encoded text as a frame. Noise has to come through here, since it would not survive the way
+// through a QString.
+QByteArray bracketed(const QByteArray& text) {
+    return '<' + text + '>';
+}
+
+// An encoded answer line with noise inside its items. The word and the commas stay, so a reader
+// still recognises the answer and finds each item in its place.
+QByteArray garbledText(QByteArray text) {
+    // A bare word gets an empty item, which is filled below.
+    if (!text.contains(','))
+        text += ',';
+    const qsizetype first = text.indexOf(',') + 1;
+    qsizetype n = 0;
+    for (qsizetype i = first; i < text.size();) {
+        // No GBK character has a comma as its second byte, so this is always a separator.
+        if (text[i] == ',') {
+            ++i;
+            continue;
+        }
+        text[i] = kNoise[n % std::size(kNoise)];
+        ++n;
+        i += 3;
+    }
+    // With empty items only there was nothing to overwrite, and the frame would go out as good as
+    // the answer itself. The noise then becomes the first item.
+    if (n == 0)
+        text.insert(first, QByteArray(kNoise, std::size(kNoise)));
+    return text;
+}
+
+}  // namespace
 
 QList<QByteArray> malformedFrames(Malformed kind, const QString& line) {
     const QString word = line.section(u',', 0, 0);
@@ -71,27 +110,22 @@
     switch (kind) {
         case Malformed::None:
             return {};
-        case Malformed::Cut:
-            // "OPEN,OK" has 7 characters, so the first 4 bytes of its frame remain: "<OPE", with
-            // no closing bracket.
-            return {EmulatorCore::frame(line).left(1 + line.size() / 2)};
+        case Malformed::Cut: {
+            // "<OPEN,OK>" has 9 bytes, so the first 4 remain: "<OPE", with no closing bracket.
+            // The half is taken of the bytes, so the cut may also split a Chinese character.
+            const QByteArray bytes = EmulatorCore::frame(line);
+            return {bytes.left(bytes.size() / 2)};
+        }
         case Malformed::Oversized: {
-            QString out = line;
-            while (out.size() < FaultRule::kOversizedBytes)
-                out += QStringLiteral(",1");
-            return {EmulatorCore::frame(out)};
-        }
-        case Malformed::Garbled: {
-            QByteArray bytes = EmulatorCore::frame(line);
-            // Every third byte after the word becomes a control or high byte.
-            const char noise[] = {'\0', '\x01', '\x7F', '\xFF', '\x9C', '\r'};
-            // The offset skips "<", the word and its comma, and the bound spares the closing ">",
-            // so the frame still has its limits and its word. In "<OPEN,OK>" only the O of "OK"
-            // changes.
-            for (qsizetype i = word.size() + 2, n = 0; i + 1 < bytes.size(); i += 3, ++n)
-                bytes[i] = noise[n % std::size(noise)];
-            return {bytes};
-        }
+            // Padded after encoding, because the limit counts bytes and not characters.
+            QByteArray text = gbk::encode(line);
+            while (text.size() < FaultRule::kOversizedBytes)
+                text += ",1";
+            return {bracketed(text)};
+        }
+        case Malformed::Garbled:
+            // In "<OPEN,OK>" only the O of "OK" changes; "<ERR>" gets an item of noise.
+            return {bracketed(garbledText(gbk::encode(line)))};
         case Malformed::Junk:
             return {EmulatorCore::frame(junkLine(0))};
         case Malformed::Flood: {
@@ -245,7 +279,7 @@
 }
 
 QByteArray EmulatorCore::frame(const QString& line) {
-    return '<' + gbk::encode(line) + '>';
+    return bracketed(gbk::encode(line));
 }
 
 }  // namespace vx::emu
